On Windows, the test file helpers do not always keep their promise to do the job or throw. `WriteWithMode` cannot replace a file it wrote earlier without the owner's write bit. It leaves a cut-short file behind when writing fails, and it says nothing when the read-only attribute cannot be set. `MakeSharedFolder` accepts a plain file that occupies the folder's name. `MakeUniqueFolder` reads its error code too late to be trusted. Please make these cases either work or throw with the Windows error that caused them, so that a test never continues on a wrong file or folder.

`WriteWithMode` starts by calling `DeleteFileW` and accepts only one failure, `ERROR_FILE_NOT_FOUND`. At its end it sets `FILE_ATTRIBUTE_READONLY` whenever `mode & 0200` is zero. These two ends do not fit together, because `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. The helper can therefore produce a file that it cannot replace itself, although its header says that it replaces the file and throws only when it cannot.

A concrete pair of calls shows this. The first call writes "a" to a path with mode 0444, so the owner's write bit is missing and the file becomes read-only. The second call writes "b" to the same path with mode 0600. Under the present lines the second call throws "cannot replace", the path and the number 5, and the file still holds "a". With the new behaviour the read-only attribute goes first, the old file is deleted, and a fresh file with "b" is created.

The removal belongs in one small function, because it is needed in two places: before the new file is created and after a failed write. `RemoveFile` reads the attributes, switches a read-only file to `FILE_ATTRIBUTE_NORMAL`, and then deletes it. If the deletion still fails, for instance because another handle holds the file without sharing deletion, the function puts the old attributes back, so a refused replacement does not quietly make the old file writable. A missing file counts as success, as it does today. The function returns the error instead of throwing, because the clean-up after a failed write must not hide the original cause.

The alternative would be to open the existing file and overwrite it in place. I reject it because the comment in `WriteWithMode` explains that the access list is given at creation, and that this is the only one wine maps faithfully onto the Unix mode bits. Keeping delete followed by `CREATE_NEW` preserves that property. I also leave the access lists themselves alone, since the trouble lies in the steps around them.

The second weakness is what remains after a failed write. When `WriteFile` fails, the present code throws while the new file already exists, so an empty or partial file stays on disk. With a full disk, `WriteFile` fails with error 112, the caller gets the exception, and a later look at the path finds a file that no test asked for. The new lines keep the 112, close the handle, remove the file, and then throw "cannot write", the path and 112. The handle has to be closed first, because it is opened with a share mode of 0 and would block the deletion.

There is also the case where `WriteFile` succeeds but reports fewer bytes than requested. The present code reads `GetLastError()` there, although a successful call has not set an error that describes the problem. I report `ERROR_WRITE_FAULT` for it, which at least states what happened. This case is unlikely for an ordinary file, but the existing check already covers it, and the number in its message should mean something.

The result of the final `SetFileAttributesW` is ignored today. If that call fails, a test that asked for mode 0400 gets a file without the read-only attribute and continues as if the setup had worked. I treat this failure like a failed write: take the error, remove the file, and throw. For a mode that contains 0200, such as the default 0600 of `WriteBytes`, the attribute call is still skipped, so ordinary writes behave as before apart from the handle being closed slightly earlier.

`MakeSharedFolder` has a related gap. `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` when the name is taken, no matter whether a folder or a plain file has it. The present condition lets both pass, so with a plain file at the path the helper returns normally and the failure appears later, probably when something is created below that path. I check the attributes for `FILE_ATTRIBUTE_DIRECTORY` in that case. An existing folder is still accepted, while a plain file now gives "CreateDirectory", the path and 183.

In `MakeUniqueFolder` the weakness is when the error is read. The message calls `GetLastError()` after the loop, when the `path` string of the last attempt has been destroyed and a new string may have been allocated for the message. Memory functions are allowed to change the last error, so the number is not reliable. Naming the wide string keeps it alive until the error has been stored, and the stored value then serves both the decision to retry and the message. The limit of 100 attempts and the way names are formed stay the same. `Fail` takes the error as a parameter, which makes callers fetch it first, and it keeps the existing message shape of a text, a colon and a number.

Tests should pin down the cases that can be produced without tricks. Writing with 0444 and then with 0600 should leave the second content in a writable file, and writing with 0444 twice should also succeed. `MakeSharedFolder` should throw for the path of a plain file and return normally when called twice for the same folder. A full disk or a refused attribute change is hard to arrange in a portable test, so those branches need careful reading instead. No signature changes, so callers such as `WriteBytes` should need no adjustment.

@@ -14,6 +14,29 @@
 namespace trova::testkit {
 namespace files_platform {
 
+namespace {
+
+// Throws for the failed step `what`. The caller takes `error` right after the
+// failed call, before freed memory or a clean-up can change it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + std::to_string(error));
+}
+
+// Deletes the file if there is one, also a read-only one, which DeleteFile
+// refuses. Gives ERROR_SUCCESS, or the error that left the file in place.
+DWORD RemoveFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 // The build tree of a Windows test run is reached through wine's drive
 // mapping and has no better place to fall back to.
 std::string FallbackScratchRoot() {
@@ -21,21 +44,28 @@
 }
 
 void MakeSharedFolder(const std::string& path) {
-  if (!CreateDirectoryW(win::WideFromNarrow(path).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("CreateDirectory " + path + ": " + std::to_string(GetLastError()));
-  }
+  const std::wstring wide = win::WideFromNarrow(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A plain file of that name gives ERROR_ALREADY_EXISTS too.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (error != ERROR_ALREADY_EXISTS || !isFolder) Fail("CreateDirectory " + path, error);
 }
 
 std::string MakeUniqueFolder(const std::string& prefix) {
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path =
         prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random() % 1000000);
-    if (CreateDirectoryW(win::WideFromNarrow(path).c_str(), nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const std::wstring wide = win::WideFromNarrow(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return path;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("CreateDirectory " + prefix + ": " + std::to_string(GetLastError()));
+  Fail("CreateDirectory " + prefix, error);
 }
 
 void WriteWithMode(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -44,9 +74,8 @@
   // Administrators group, and Everyone may read when group or other bits
   // are set (the account wine can show; a real Windows treats it alike).
   const std::wstring wide = win::WideFromNarrow(path);
-  if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw std::runtime_error("cannot replace " + path + ": " + std::to_string(GetLastError()));
-  }
+  const DWORD removeError = RemoveFile(wide);
+  if (removeError != ERROR_SUCCESS) Fail("cannot replace " + path, removeError);
   const wchar_t* sddl = (mode & 077) != 0 ? L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)"
                                           : L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -62,14 +91,23 @@
   if (!file.ok())
     throw std::runtime_error("cannot write " + path + ": " + std::to_string(createError));
   DWORD written = 0;
-  if (!bytes.empty() &&
-      (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size())) {
-    throw std::runtime_error("cannot write " + path + ": " + std::to_string(GetLastError()));
+  DWORD error = ERROR_SUCCESS;
+  if (!bytes.empty()) {
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != bytes.size()) {
+      error = ERROR_WRITE_FAULT;
+    }
   }
-  if ((mode & 0200) == 0) {
-    file.Reset();
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+  file.Reset();
+  if (error == ERROR_SUCCESS && (mode & 0200) == 0 &&
+      !SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    // No file serves a test better than one cut short or of the wrong mode.
+    RemoveFile(wide);
+    Fail("cannot write " + path, error);
   }
 }
 
